In the SQL service's Database class, submitting a job, a read reaching its snapshot and a lane finishing its job each write out the same steps: take the lock, change the state, dispatch, release the lock, launch. Two of them also repeat the search that removes a job from the queue, and the rule for when an idle lane needs a task exists twice. Whoever touches the scheduling must keep these copies in agreement by hand, and a slip leaves a job waiting. Please state each of these rules in one place, with scheduling, locking and answers unchanged.

Three methods of Database follow one protocol. submit, reading and serve each declare a vector named start, open a block that locks m_mutex, change something, assign dispatch() to start, close the block and call launch(start). Only the change in the middle differs: submit appends a job to m_pending, reading marks the job as Stage::Reading and takes it out of m_pending, and serve clears lane.job and may take the job out of m_pending.

The protocol has two parts that are easy to get wrong. dispatch must run under the same lock as the change, because otherwise another thread can see the queue or the lanes between the two. launch must run after the lock is released, because the tasks it starts probably take the same mutex at once. A new method that changes the queue has to reproduce both parts, and if it leaves out dispatch, a job that could run stays in the queue until some other call happens to dispatch.

There are two smaller repetitions beside it. reading and serve both remove one job from m_pending with std::erase_if; one compares pending.get() with the address of the job, the other compares two shared pointers. Both tests ask whether the entry is this very Job, so they are the same operation in two spellings. The other repetition is the start of an idle lane: close_connections and the give lambda in dispatch both check running, set it to true and push the lane to start.

I want one private member for each rule. update takes a callable, runs it under the lock, dispatches under the same lock and launches after the block ends. leave_queue removes a given job from m_pending. wake adds a lane to start if no task serves it yet, and sets running in the same step. The callers then contain only what is particular to them.

The obvious further step would be to send close_connections through update as well, since it also locks, collects lanes and launches them. I decide against it, because close_connections does not call dispatch today. Routing it through update would add a scheduling pass at a moment when none happens now, and that is a change of behaviour which a refactoring should not bring in. It therefore keeps its own lock and launch, and shares only wake with the give lambda.

Another option would be a guard object whose destructor dispatches and launches. I prefer the callable, because launching from a destructor would also happen while an exception unwinds, and launching can itself fail. With update, an exception thrown by the change leaves the function before dispatch and launch, and the lock_guard releases the mutex, exactly as in the present blocks. A template parameter for the callable also avoids wrapping each small lambda in a std::function.

As a first example, take close_connections while the writer is running and all readers are idle. k_sql_readers is 4, so lanes() gives five lanes. Under the present lines every lane gets closing set to true, the writer is skipped because running is already true, and the four readers get running set to true and go into start. With wake, the writer returns early and the same four readers are pushed in the same order, so launch receives the same vector.

As a second example, take serve after a job has run. If its stage is Taken, as after a write, the present code clears lane.job, removes the job from m_pending and dispatches; the new code does the same through leave_queue. If the stage is Waiting, because the read was handed to the writer, the condition is false and the job keeps its place in the queue in both forms. If the stage is Reading, the job has already left the queue, and the second removal finds no match and does nothing, as today.

Lifetimes need a look, because leave_queue takes a reference and erases a shared pointer to the same object. In serve the local shared pointer job keeps the object alive across the call. In reading, the caller is the job's own run, which serve invokes while it holds that pointer, so the reference stays valid there too. In submit the lambda captures the parameter by reference and moves from it; this is safe because update calls the lambda exactly once, before submit returns.

No public signature changes, and the pages see the same answers in the same order, so the existing service tests should hold without adjustment. What they should pin down is the behaviour that rests on these rules: a write sent after a long read is answered once the read holds its snapshot, a read handed to the writer still gets its answer, and a call after a close opens the connection again. The comments on the new members should say which of them expect the lock to be held, because leave_queue and wake do not take it themselves, while update does.

@@ -305,26 +305,16 @@
 
     void submit(std::shared_ptr<Job> job)
     {
-        std::vector<Lane*> start;
-        {
-            std::lock_guard lock(m_mutex);
-            m_pending.push_back(std::move(job));
-            start = dispatch();
-        }
-        launch(start);
+        update([&] { m_pending.push_back(std::move(job)); });
     }
 
     // A read holds its snapshot now.
     void reading(Job& job)
     {
-        std::vector<Lane*> start;
-        {
-            std::lock_guard lock(m_mutex);
+        update([&] {
             job.stage = Stage::Reading;
-            std::erase_if(m_pending, [&](auto const& pending) { return pending.get() == &job; });
-            start = dispatch();
-        }
-        launch(start);
+            leave_queue(job);
+        });
     }
 
     // A read that a reader may not run goes to the writer, in its place.
@@ -344,10 +334,7 @@
             std::lock_guard lock(m_mutex);
             for (auto* lane : lanes()) {
                 lane->closing = true;
-                if (!lane->running) {
-                    lane->running = true;
-                    start.push_back(lane);
-                }
+                wake(*lane, start);
             }
         }
         launch(start);
@@ -363,6 +350,35 @@
         return all;
     }
 
+    // Makes one change to the queue or the lanes and gives out the jobs that
+    // may run after it, both under one lock; the tasks start once it is free.
+    template<typename Change>
+    void update(Change const& change)
+    {
+        std::vector<Lane*> start;
+        {
+            std::lock_guard lock(m_mutex);
+            change();
+            start = dispatch();
+        }
+        launch(start);
+    }
+
+    // Under the lock: the job holds back nothing sent after it any more.
+    void leave_queue(Job const& job)
+    {
+        std::erase_if(m_pending, [&](auto const& pending) { return pending.get() == &job; });
+    }
+
+    // Under the lock: a lane that no task serves joins those to start.
+    static void wake(Lane& lane, std::vector<Lane*>& start)
+    {
+        if (lane.running)
+            return;
+        lane.running = true;
+        start.push_back(&lane);
+    }
+
     // Under the lock: gives waiting jobs to free lanes; answers the lanes
     // that need a task.
     std::vector<Lane*> dispatch()
@@ -371,10 +387,7 @@
         auto give = [&](Lane& lane, std::shared_ptr<Job> const& job) {
             lane.job = job;
             job->stage = Stage::Taken;
-            if (!lane.running) {
-                lane.running = true;
-                start.push_back(&lane);
-            }
+            wake(lane, start);
         };
         // What each page holds: readers, and jobs sent before the one looked at.
         struct Held {
@@ -453,16 +466,12 @@
                     std::fprintf(stderr, "sql call failed: %s\n", error.what());
                 }
             }
-            std::vector<Lane*> start;
-            {
-                std::lock_guard lock(m_mutex);
+            update([&] {
                 lane.job = nullptr;
                 // A read handed to the writer waits again in its place; anything else is done.
                 if (job->stage != Stage::Waiting)
-                    std::erase_if(m_pending, [&](auto const& pending) { return pending == job; });
-                start = dispatch();
-            }
-            launch(start);
+                    leave_queue(*job);
+            });
         }
     }
 
